The challenge 3 tests repeat themselves in ways that make them hard to read and extend. Four tests open the challenge with the same lines, and two near-identical loops compare spawn times for the two timers. The check that both timers are gone is written out twice, and the enemy table is rows of unlabelled zeros and falses. A failing spawn time shows only an index, not its path. Please remove the repetition, make each enemy row say what is special about that enemy, and let a spawn failure identify its path and wave. Every present check must stay.

The tests pin down one script, and most of what they share is copied. `BothTimersOverTheWholeSchedule`, `TheLastSpawnSetsWave21WithoutALabel`, `APauseShiftsBothTimersAlike` and `NothingSpawnsOnceTheScriptHasEnded` each make a `scripted_Player` and assert `play(3, player)`. None of them uses the player again. Only the first then asserts that `script()` is there, while the second dereferences `script()` straight away. If the script were missing, the second test would crash instead of reporting a failure.

I put this opening into the fixture as `begin_Play()`, which returns true when play has begun and the script exists. I prefer a bool to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(begin_Play())` the test itself stops, as it does today. The player can be local to the helper, since it is only needed to press the intro's button and wait for the countdown.

The biggest duplication is in the first test. One loop walks the DERZOVs on path "p" and another walks the spawns on path "2". Both check the species, then that the noted time is at or after the due time, and then that it is before the due time plus one frame. The only real difference in the timing part is where the due time comes from: a formula in the first loop, and the table built by `schedule()` in the second.

So the natural step is to give the second timer a list of the same kind. `derzov_Schedule()` produces `expected_Spawn` entries from the first tick to 50000 ms in steps of 1000 ms, and `expect_Spawns` compares any list of notes with any expected list. These entries carry wave 0, because the wave table does not count them, and the comment on the struct says so. Working out the real wave for each DERZOV would bring in a second calculation that no check needs.

Take the DERZOV at index 46, the last one. The present loop computes 4000 + 1000 * 46 = 50000 and accepts a time from 50000 up to, but not including, 50000 plus a frame. The new list runs 4000, 5000 and so on to 50000, which is 47 entries, so index 46 is again 50000 with the same half-open window. On path "2", wave 1 still gives 4000, 4300, 4600, because only the source of the starting value changes.

The failure output does improve. If the DERZOV at index 3 came late, the present trace would say just 3, and the loop for path "2" traces its failures the same way. The wave is printed only when the species is wrong, never when the time is. The new trace reads "path p, wave 0, spawn 3", and it covers both the species and the time checks. The path comes from the note itself, so the caller has nothing extra to pass.

There is one difference between the loops that I must not smooth over. The path "2" loop also expects a scale of 1, and the DERZOV loop makes no claim about scale. Putting that check into the shared helper would quietly add an expectation for the DERZOVs, which this cleanup has no reason to do. It therefore stays in the test as a separate loop over `path2`, with the note's time in the message.

Moving the size comparison into `expect_Spawns` needs some care. The test later reads `path2[0]` and `derzovs[0]`, so it must not carry on after a size mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper's `ASSERT_EQ` fails. The explicit count of 47 DERZOVs stays in the test next to the 149 for the schedule. Those literal numbers protect against a mistake in the lists themselves.

The expression `now() - start_` appears three times in the first test and twice in the pause test. A small `elapsed()` makes the loop condition and the pause arithmetic read as times since play began. It is not const, because `now()` in the fixture is not const either. I leave the `EXPECT_NEAR` checks as they are, since wrapping them would add a helper for very little gain.

The literal 4000 has the same meaning in the schedule's start, in the DERZOV formula and in the wave 21 test's `run_To(4000 + 40)`. I name it `kFirstTick`, so the three places cannot drift apart. I do not take the DERZOV gap from the script's own constant, though. A test that borrows its expectation from the code under test stops noticing when that value changes, so 1000 stays written out in the test.

Both the last-spawn test and the script-ended test expect `time` and `time_2` to be null, and `expect_No_Timers` now states that once. It takes a `const wave&`, because the ended-script test holds only a weak pointer to the base class. The condition around that call stays: when the script has already been released there is nothing to inspect, and the spawn count still shows that nothing came.

The ended-script test also carries two leftovers. It copies `enemyList` into `on` and the level into `held`, and reads neither. The fixture's `level_` keeps the level alive until the next world is built, and the spawn notes hold the enemies they record, so neither copy protects anything. The local `script` also hides the fixture function of the same name. I call it `weak`, as the first test does.

In the enemy table, a row such as the one for SKANVOL ends in 0, 1, 0, false, false, false, so a reader must count columns to learn that nothing is special. I give the optional fields defaults and write the rows with designated initialisers, which are plain C++20; the codebase already uses a requires clause. KATIDAX then says `.expTimes = 1000, .reward = 400` and leaves its flags at false, which are exactly the values it has now. The DERZOV row still has speed 40 and all three flags true. SKANVOL and GREZUDOS need only kind, species, level and moves.

The defaults have to match the neutral values the rows use today: speed 0, meaning the species' own speed, an experience factor of 1, no reward, and all flags false. A factor defaulting to 0 would be the easy mistake, because it would expect zero experience for most kinds. No new test case is called for, because the tests themselves are the subject. What matters is that the same expectations still run for every spawn and every kind.

@@ -23,14 +23,17 @@
     {10, 10, S::TIMPUV, 800, 3, 6000}, {11, 11, S::KATIDAX, 2000, 3, 6000}, {12, 20, S::GREZUDOS, 500, 9, 3000},
 };
 
+// Both timers tick first at this time, in ms since play began.
+constexpr int64_t kFirstTick = 4000;
+
 struct expected_Spawn {
   int64_t at;
-  int wave, species;
-};
-// Every spawn of the schedule, from the first tick at 4000 ms.
+  int wave, species;  // wave 0: a spawn of the second timer, which the table does not count
+};
+// Every spawn of the schedule, from the first tick.
 std::vector<expected_Spawn> schedule() {
   std::vector<expected_Spawn> out;
-  int64_t t = 4000;
+  int64_t t = kFirstTick;
   for (const auto& row : kSchedule)
     for (int wave = row.first; wave <= row.last; ++wave)
       for (int turn = 0; turn <= row.lastTurn; ++turn) {
@@ -40,50 +43,68 @@
   return out;
 }
 
+// The second timer's spawns: a shiny, free-roaming DERZOV every second up to 50 s.
+std::vector<expected_Spawn> derzov_Schedule() {
+  std::vector<expected_Spawn> out;
+  for (int64_t t = kFirstTick; t <= 50000; t += 1000) out.push_back({t, 0, S::DERZOV});
+  return out;
+}
+
 class Challenge3 : public ChallengeTest {
  protected:
+  // The challenge opened and play begun; false when that failed or there is no script.
+  bool begin_Play() {
+    scripted_Player player(host_);
+    return play(3, player) && script();
+  }
   std::shared_ptr<wave_Challenge_Level_3> script() const {
     return std::dynamic_pointer_cast<wave_Challenge_Level_3>(level_->currentWave);
   }
+  // Milliseconds since play began.
+  int64_t elapsed() { return now() - start_; }
+
+  // The notes are the expected spawns in order, each less than a frame after its time.
+  void expect_Spawns(const std::vector<spawn_Note>& notes, const std::vector<expected_Spawn>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    const double frame = host_.frame_ms();
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(std::string("path ") + notes[k].path + ", wave " + std::to_string(expected[k].wave) + ", spawn " +
+                   std::to_string(k));
+      EXPECT_EQ(notes[k].species, expected[k].species);
+      EXPECT_GE(notes[k].at, expected[k].at);
+      EXPECT_LT(notes[k].at, expected[k].at + frame);
+    }
+  }
+  // A script that has ended holds neither timer.
+  static void expect_No_Timers(const wave& w) {
+    EXPECT_EQ(w.time, nullptr);
+    EXPECT_EQ(w.time_2, nullptr);
+  }
 };
 
 TEST_F(Challenge3, BothTimersOverTheWholeSchedule) {
-  scripted_Player player(host_);
-  ASSERT_TRUE(play(3, player));
-  ASSERT_TRUE(script());
+  ASSERT_TRUE(begin_Play());
   EXPECT_EQ(wave_Label(), "Wave 1 of 20");
   const auto expected = schedule();
   ASSERT_EQ(expected.size(), 149u);
-  const double frame = host_.frame_ms();
 
   // Wave 11 is announced by wave 10's last spawn at 50.4 s.
   int64_t wave11At = -1;
   std::weak_ptr<wave> weak = level_->currentWave;
-  while (now() - start_ < expected.back().at + 10000 && !level_->currentPopup) {
-    run_To(now() - start_ + 1);
-    if (wave11At < 0 && wave_Label() == "Wave 11 of 20") wave11At = now() - start_;
-  }
-  EXPECT_NEAR(static_cast<double>(wave11At), 50400, frame);
-
-  // The second timer: a shiny, free-roaming DERZOV on "p" every second from 4 s to 50 s.
+  while (elapsed() < expected.back().at + 10000 && !level_->currentPopup) {
+    run_To(elapsed() + 1);
+    if (wave11At < 0 && wave_Label() == "Wave 11 of 20") wave11At = elapsed();
+  }
+  EXPECT_NEAR(static_cast<double>(wave11At), 50400, host_.frame_ms());
+
+  // The second timer on "p".
   const auto derzovs = on_Path('p');
   ASSERT_EQ(derzovs.size(), 47u);
-  for (size_t k = 0; k < derzovs.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(derzovs[k].species, S::DERZOV);
-    EXPECT_GE(derzovs[k].at, 4000 + 1000 * static_cast<int64_t>(k));
-    EXPECT_LT(derzovs[k].at, 4000 + 1000 * static_cast<int64_t>(k) + frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_Spawns(derzovs, derzov_Schedule()));
   // The schedule on "2".
   const auto path2 = on_Path('2');
-  ASSERT_EQ(path2.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(path2[k].species, expected[k].species) << "wave " << expected[k].wave;
-    EXPECT_GE(path2[k].at, expected[k].at);
-    EXPECT_LT(path2[k].at, expected[k].at + frame);
-    EXPECT_EQ(path2[k].scale, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_Spawns(path2, expected));
+  for (const auto& s : path2) EXPECT_EQ(s.scale, 1) << "at " << s.at;
   // A TIRILOK and a DERZOV both at 4000 ms, before the same frame.
   EXPECT_EQ(path2[0].at, derzovs[0].at);
   // The last spawn finishes the script with the label left at the last wave.
@@ -93,31 +114,28 @@
 }
 
 TEST_F(Challenge3, TheLastSpawnSetsWave21WithoutALabel) {
-  scripted_Player player(host_);
-  ASSERT_TRUE(play(3, player));
+  ASSERT_TRUE(begin_Play());
   auto s = script();
   s->update_Wave(20);
   s->turn = 9;
   // The next tick is wave 20's last spawn.
-  run_To(4000 + 40);
+  run_To(kFirstTick + 40);
   EXPECT_TRUE(s->finished);
   EXPECT_EQ(s->currentWave, 21);
   EXPECT_EQ(wave_Label(), "Wave 20 of 20");
-  EXPECT_EQ(s->time, nullptr);
-  EXPECT_EQ(s->time_2, nullptr);
+  expect_No_Timers(*s);
 }
 
 TEST_F(Challenge3, APauseShiftsBothTimersAlike) {
-  scripted_Player player(host_);
-  ASSERT_TRUE(play(3, player));
+  ASSERT_TRUE(begin_Play());
   // The first TIRILOKs at 4000 and 4300 and the first DERZOV; paused at 4.5 s for 3 s.
   run_To(4500);
-  const int64_t pausedAt = now() - start_;
+  const int64_t pausedAt = elapsed();
   level_->hit_Play(true);
   const size_t before = spawns_.size();
   run_To(pausedAt + 3000);
   EXPECT_EQ(spawns_.size(), before) << "nothing comes while paused";
-  const int64_t resumedAt = now() - start_;
+  const int64_t resumedAt = elapsed();
   level_->hit_Play();
   run_To(resumedAt + 1000);
   const int64_t shift = resumedAt - pausedAt;
@@ -145,21 +163,15 @@
     renew_World();
     spawns_.clear();
     seen_.clear();
-    scripted_Player player(host_);
-    ASSERT_TRUE(play(3, player));
+    ASSERT_TRUE(begin_Play());
     run_To(6000, false);
-    const auto on = level_->enemyList;
     const size_t before = spawns_.size();
     EXPECT_GT(before, 0u);
-    auto held = level_;
-    std::weak_ptr<wave> script = level_->currentWave;
+    std::weak_ptr<wave> weak = level_->currentWave;
     k.end(*level_);
     run_To(12000, false);
     EXPECT_EQ(spawns_.size(), before);
-    if (auto w = script.lock()) {
-      EXPECT_EQ(w->time, nullptr);
-      EXPECT_EQ(w->time_2, nullptr);
-    }
+    if (auto w = weak.lock()) expect_No_Timers(*w);
   }
 }
 
@@ -169,18 +181,22 @@
   const struct Case {
     int kind, species, level;
     std::vector<int> moves;
-    int speed;  // 0: the species' own
-    int expTimes;
-    int reward;
-    bool shiny, freeRoam, canCapture;
+    // What a row leaves out is as for a plain enemy.
+    int speed = 0;  // 0: the species' own
+    int expTimes = 1;
+    int reward = 0;
+    bool shiny = false, freeRoam = false, canCapture = false;
   } cases[] = {
-      {K::DERZOV, S::DERZOV, 29, {A::VEDOMUM, A::GINKOX, A::PLULEST}, 40, 1, 0, true, true, true},
-      {K::TIRILOK, S::TIRILOK, 20, {A::PROTECT, A::GURDIM, A::ASTONISH}, 0, 10, 0, false, false, false},
-      {K::SOTEGOZ, S::SOTEGOZ, 19, {A::MAGNITUDE}, 0, 1, 0, false, false, true},
-      {K::SKANVOL, S::SKANVOL, 15, {A::TACKLE}, 0, 1, 0, false, false, false},
-      {K::TIMPUV, S::TIMPUV, 24, {A::SCRATCH}, 0, 1, 0, true, false, true},
-      {K::KATIDAX, S::KATIDAX, 20, {A::MOONLIGHT}, 0, 1000, 400, false, false, false},
-      {K::GREZUDOS, S::GREZUDOS, 25, {A::MOONLIGHT}, 0, 1, 0, false, false, false},
+      {.kind = K::DERZOV, .species = S::DERZOV, .level = 29, .moves = {A::VEDOMUM, A::GINKOX, A::PLULEST},
+       .speed = 40, .shiny = true, .freeRoam = true, .canCapture = true},
+      {.kind = K::TIRILOK, .species = S::TIRILOK, .level = 20, .moves = {A::PROTECT, A::GURDIM, A::ASTONISH},
+       .expTimes = 10},
+      {.kind = K::SOTEGOZ, .species = S::SOTEGOZ, .level = 19, .moves = {A::MAGNITUDE}, .canCapture = true},
+      {.kind = K::SKANVOL, .species = S::SKANVOL, .level = 15, .moves = {A::TACKLE}},
+      {.kind = K::TIMPUV, .species = S::TIMPUV, .level = 24, .moves = {A::SCRATCH}, .shiny = true, .canCapture = true},
+      {.kind = K::KATIDAX, .species = S::KATIDAX, .level = 20, .moves = {A::MOONLIGHT},
+       .expTimes = 1000, .reward = 400},
+      {.kind = K::GREZUDOS, .species = S::GREZUDOS, .level = 25, .moves = {A::MOONLIGHT}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.kind);
